The setup code for the update agent tests hides its own failures. If a registry value cannot be written or cleared, or the adapter table cannot be saved, nothing reports it. The program then starts on its defaults, among them the real restart command, or without any adapter. An extra environment entry without '=' silently drops the test's own folders and adapter table from the environment. We want each of these cases to end the test at once with a message saying what failed, and why where a reason is known. Valid setups must behave as they do today.

SetWebService and SetAgentSettings call CreateKey, SetString, SetDword, DeleteValue and DeleteTree, and drop the result of each call. Those functions report errors as Status values and never throw, so a dropped result is a lost failure. Both functions return void, which means the test that calls them cannot find out either. The constructor does the same with the bool from WriteAdapterTable.

This matters because of what happens next. I know of the program that a missing or unusable setting keeps its default. Those defaults are meant for a real machine: port 19520, waits of many seconds, and "systemctl reboot" as the restart command. A test that believes it has installed a recording script as RestartCommand could therefore drive a program that really restarts the computer. The milder outcome is a test that waits for a long deadline and then blames the agent.

Take SetAgentSettings with UpdateServerPort set to 40123 while the store cannot be opened. DeleteTree presumably returns kIoFailed, and that is ignored. CreateKey fails as well and leaves key closed, so SetDword on it gives kInvalidHandle, which is ignored too. The function returns normally, and the program connects to its default port of 19520 instead of 40123. Under the new code the DeleteTree result is checked first, and the function throws a std::runtime_error. Its text starts with "test setup: cannot clear the key", goes on with the key's path and the status in words, and ends in "(1016)".

Start has a related trap, and its own comment describes it. With the entry "XDG_DATA_HOME", without '=', find returns npos, npos + 1 wraps to 0, and name becomes the empty string. Every string starts with the empty string, so erase_if removes all the entries that Env supplied: the data folder, the runtime folder and the adapter table. The program would then use whatever the surrounding environment offers, which on a developer's machine is probably that person's own data. A comment is a weak defence for a mistake that is cheap to detect.

I want all of these failures to throw. The alternative for the registry functions is to return bool, but their declarations say void and belong to a header that other files include. Even with a bool, a caller could forget to look at it, which is the same problem one level up. An exception needs no change in any caller. The tests use GoogleTest macros, and that framework by default turns an uncaught exception into a failure of the running test. When the exception leaves SetUp, it also skips the test body, so the program is never launched on a broken setup.

The file already leans this way. create_directories and permissions in the constructor are called without an error code, so they throw when they fail. A throwing adapter table fits in with them. If the constructor throws at that point, the members that are already built are still destroyed, so the temporary folder is cleaned up and no process has been started.

For Start I considered returning false, since it already has a bool result. But false there means that the launch failed, and a bare failed assertion would send the reader looking for a missing binary. A malformed entry is a mistake in the test's code, so std::invalid_argument with the entry quoted in the text is the more honest answer. A failed launch still comes back as the result of process_.Start.

Checking each Status in place would repeat the same condition and message building at every call. I prefer one small function, Require, that turns a failed Status into an exception, and a small class, SetupKey, that owns the open key and its path. The path makes the message useful: it can name the exact value that was not written, where the Status alone would say only something like access denied. Both live in an unnamed namespace, so nothing outside this source file has to know about them.

Deletions need care, because not every result other than success is a failure. SetWebService with a null version deletes AutoUpdateFileVersion, and on a fresh store that value does not exist, so DeleteValue answers kFileNotFound. The same probably holds for DeleteTree the first time the settings are cleared. In both cases the wanted state is already reached. RequireGone therefore accepts kFileNotFound and passes every other status on to Require. Without that exception, the first test on a clean store would fail for no reason.

The order of the registry operations stays as it is. The settings tree is cleared, the key is created, then the numbers are written and then the texts. If a write fails halfway, the earlier values remain in the store, but the next SetAgentSettings call clears them before it writes anything, so I see no need for a rollback. The key for the web service is still never cleared as a whole, because only its two named values are this code's business.

Well-formed environment entries give the same result as before. For "HOME=" the position of '=' is 4, name is "HOME=", no entry from Env begins with that, and the entry is appended. For "XDG_DATA_HOME=" the prefix matches the data folder entry alone, which is replaced by the empty value. Keeping '=' in the prefix still prevents a match with a longer variable name, so that half of the comment stays and the half about wrapping gives way to the reason for the check.

The comment at the top of the file should say that these failures throw, since a test author reads it to learn how setup behaves. I word it narrowly, for registry values, the adapter table and environment entries, because Start still reports a failed launch through its return value. The only new include is the standard header for the two exception types.

A test of this support code should pin down three things. SetWebService with a null version must succeed twice in a row, which covers the value that is already gone. Start with an entry lacking '=' must throw std::invalid_argument, and Running must be false afterwards. SetAgentSettings against a store that cannot be opened must throw with 1016 in the text, although how to provoke that cleanly in the test environment still has to be checked.

@@ -4,6 +4,8 @@
  * Start launches it with its output sent to files there. Tests then watch from outside, through
  * the exit code, the log files and the captured output. Registry values come from the free
  * functions and must be written before Start if the program is to find them as it starts.
+ * A registry value or an adapter table that cannot be written throws, and so does an environment
+ * entry without '=': the program would otherwise run on defaults meant for a real machine.
  */
 #include "agent_process.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "harness/files.h"
 #include "harness/wait_until.h"
@@ -23,14 +26,55 @@
 namespace fs = std::filesystem;
 namespace reg = crest::registry;
 
+namespace {
+
+// Throws when a registry call of the setup has failed; `step` completes "cannot ...".
+void Require(reg::Status status, const std::string& step) {
+    if (reg::Ok(status)) return;
+    throw std::runtime_error("test setup: cannot " + step + ": " + reg::StatusText(status) +
+                             " (" + std::to_string(reg::ToCode(status)) + ")");
+}
+
+// Require for deletions: what was not there to begin with counts as deleted.
+void RequireGone(reg::Status status, const std::string& step) {
+    if (status != reg::Status::kFileNotFound) Require(status, step);
+}
+
+// A key that the program reads, created when missing and open for writing. Every failure throws
+// and names the key or value concerned.
+class SetupKey {
+  public:
+    explicit SetupKey(const std::string& path) : path_(path) {
+        Require(reg::CreateKey(reg::Root::kLocalMachine, path_, reg::Access::kAll, &key_),
+                "create the key " + path_);
+    }
+
+    void SetText(const std::string& name, const std::string& value) const {
+        Require(key_.SetString(name, value), "set the value " + ValuePath(name));
+    }
+    void SetNumber(const std::string& name, unsigned value) const {
+        Require(key_.SetDword(name, value), "set the value " + ValuePath(name));
+    }
+    void Remove(const std::string& name) const {
+        RequireGone(key_.DeleteValue(name), "delete the value " + ValuePath(name));
+    }
+
+  private:
+    std::string ValuePath(const std::string& name) const { return path_ + "\\" + name; }
+
+    std::string path_;
+    reg::Key key_;
+};
+
+}  // namespace
+
 void SetWebService(const std::string& server, const char* version) {
-    reg::Key key;
-    reg::CreateKey(reg::Root::kLocalMachine, patchpull::kWebServiceKey, reg::Access::kAll, &key);
-    key.SetString("WebServiceIP", server);
+    const SetupKey key(patchpull::kWebServiceKey);
+    key.SetText("WebServiceIP", server);
     if (version != nullptr) {
-        key.SetString("AutoUpdateFileVersion", version);
+        key.SetText("AutoUpdateFileVersion", version);
     } else {
-        key.DeleteValue("AutoUpdateFileVersion");
+        key.Remove("AutoUpdateFileVersion");
     }
 }
 
@@ -38,11 +82,11 @@
                       const std::map<std::string, std::string>& texts) {
     // Clears the settings of an earlier call, so names not passed here fall back to their
     // defaults.
-    reg::DeleteTree(reg::Root::kLocalMachine, patchpull::kSettingsKey);
-    reg::Key key;
-    reg::CreateKey(reg::Root::kLocalMachine, patchpull::kSettingsKey, reg::Access::kAll, &key);
-    for (const auto& [name, value] : numbers) key.SetDword(name, value);
-    for (const auto& [name, value] : texts) key.SetString(name, value);
+    RequireGone(reg::DeleteTree(reg::Root::kLocalMachine, patchpull::kSettingsKey),
+                std::string("clear the key ") + patchpull::kSettingsKey);
+    const SetupKey key(patchpull::kSettingsKey);
+    for (const auto& [name, value] : numbers) key.SetNumber(name, value);
+    for (const auto& [name, value] : texts) key.SetText(name, value);
 }
 
 AgentProcess::AgentProcess() : dir_("patchpull") {
@@ -59,7 +103,11 @@
     lan.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     lan.addresses = {{kAgentAddress, "255.255.255.0"}};
     // The link-local adapter comes first, so the agent has to pass over it to reach kAgentAddress.
-    crest::net::WriteAdapterTable(dir_.File("adapters.txt"), {loopish, lan});
+    const std::string table = dir_.File("adapters.txt");
+    // The program takes an unreadable table for a machine without adapters, so a failure to write
+    // it would look like a fault of the program.
+    if (!crest::net::WriteAdapterTable(table, {loopish, lan}))
+        throw std::runtime_error("test setup: cannot write the adapter table " + table);
 }
 
 // The body runs before the members are destroyed, so the program is stopped while dir_ still
@@ -76,10 +124,14 @@
     const std::string program = std::string(program_dir ? program_dir : ".") + "/patchpull";
     std::vector<std::string> env = Env();
     for (const std::string& extra : extra_env) {
-        // The '=' is part of the prefix, so a longer variable name does not match. Entries must
-        // have the form NAME=value: without '=', npos + 1 wraps to 0 and the empty prefix matches
-        // every entry.
-        const std::string name = extra.substr(0, extra.find('=') + 1);
+        const std::size_t equals = extra.find('=');
+        // Such an entry names no variable to replace, and the program must not start without the
+        // folders of this test.
+        if (equals == std::string::npos)
+            throw std::invalid_argument("test setup: the environment entry \"" + extra +
+                                        "\" does not have the form NAME=value");
+        // The '=' is part of the prefix, so a longer variable name does not match.
+        const std::string name = extra.substr(0, equals + 1);
         std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
         env.push_back(extra);
     }
